The batch material must not apply texture matrices or texture coordinate scales and offsets again, because batched vertices already carry final coordinates. Today only the first array element of such a parameter is neutralised. A separate scale or offset with one or four components is missed, as is one whose slot the source leaves unbound or binds to a global. If only the source's parameter has such a semantic, its transform is copied and applied twice. Please make these parameters neutral in all these cases, so batched draws sample where unbatched ones do. All other values should still come from the source.

The batch material stands in for every source material of a batch, and the vertices of that batch already have their texture coordinates transformed. Any texture matrix, scale or offset still in effect in the batch material is therefore applied a second time by the shader. `copyBatchMaterialParameters` is the place that prevents this, and `isBatchable` relies on it: it masks the four texture coordinate semantics out of the comparison on the grounds that the batch material holds neutral values for them. If that claim is false for some parameter, nothing else catches it.

The claim is false in several cases. The first is arrays. Each branch of the switch writes element 0 only, whether it calls `setParameterMatrix`, `setParameterVector4` or one of the shorter setters. A shader with two texture layers can reasonably declare its scale/offset as an array of two, and then the second element keeps whatever the batch material was allocated with. `initDefaultParameterValues` does not help, because it resets just the first element of each parameter, and a renderer's default block starts zeroed.

Take such an array of two `ESPS_TEXCOORD_SCALE_OFFSET` vectors and an appended coordinate of (0.25, 0.5). Element 0 becomes (1, 1, 0, 0), so the first layer samples at (0.25, 0.5). If element 1 is still (0, 0, 0, 0), the second layer samples at (0, 0) for every vertex, and its texture collapses to one texel. With every element written, element 1 is also (1, 1, 0, 0) and the second layer samples at (0.25, 0.5).

The second case is the component count. The separate scale and offset semantics are written with `setParameterVector2` when the value type has two components and with `setParameterVector3` otherwise. The `CMaterial` setters accept their exact type only and answer false for any other. A one-component uniform scale or a four-component offset therefore goes to the three-component setter, which changes nothing, and the false result is dropped. The parameter keeps its old value while `isBatchable` goes on ignoring it.

The third case is the semantic that decides. The switch looks at the batch parameter's semantic alone. Two renderers can share a shader and still declare the parameter in a given slot differently, so a source may call it a texture matrix where the batch renderer has a plain matrix. The default branch then copies the source's matrix. Suppose that matrix doubles the coordinates and the source coordinate is 0.25. The appended vertex holds 0.5, the copied matrix doubles it again, and the batch samples at 1.0 where the single draw samples at 0.5. With the source's semantic taken into account, the target receives the identity and the result is 0.5.

The fourth case is reach. The loop runs over the shorter of the two binding tables and skips a slot when either side is unbound or global. A texture matrix of the batch pass in such a slot is never neutralised. When the batch renderer is a copy of the first source's pass, the tables probably agree at the start and the gap stays hidden. `CFixedGLColorMaterialBatchingPolicy` finishes a renderer of its own through the building interface, however, so matching tables cannot be taken for granted. Whether that policy goes through this function still has to be checked.

The common cause is that neutralising is treated as a variant of copying, although it does not depend on the source slot at all. I separate the two. A first walk covers the whole table of the batch pass and neutralises every material parameter whose semantic is baked into the vertices. The existing paired loop then handles the remaining slots: it copies the value, or writes the neutral one if the source's parameter has a baked semantic.

For arrays I need to know where to stop. `CMaterial` documents that every accessor answers false, changing nothing, for an element beyond the array or for a type it does not handle. I can therefore call the setter with rising element indices until it refuses. This handles a type mismatch as well, because the setter then refuses element 0 and the walk ends at once. It also avoids a second bounds rule here that could drift from the one in the setter.

For the component count I switch over 1, 2, 3 and 4 and call the matching setter with the same number in every component, 1 for a scale and 0 for an offset. Other counts have no float setter that would accept them, and the present fallback to the three-component setter is refused there too, so doing nothing gives the same result.

The set of baked semantics now matters in two functions, so it becomes one constant, `kBakedIntoVertices`, with a small test beside it. If the list in `isBatchable` and the list of neutralised semantics could diverge, a semantic might be ignored in the comparison without being neutral in the material, which is exactly this kind of fault. The test answers false for a semantic of 64 or more before it shifts, because semantics are byte-sized and go beyond the 64 bits of the mask.

One alternative is to make `isBatchable` stricter and compare these semantics when the batch value is not neutral. That would only split batches: the batch material would still be wrong for the draw that opened the batch. Another is to neutralise once, in `makeBatchMaterial`, and never again. But `copyBatchMaterialParameters` is a free function that takes any batch material, and its declaration promises the neutral values itself, so the work belongs there.

The early return stays as it is: without a pass or a binding table on either side, the batch material keeps its values. Ordinary parameters are still paired by slot up to the shorter table, and unbound and global slots are still skipped for them. For an array of one with two or three components, the values written are the same as now. The extra cost per refresh is a second walk over the binding table, which should be small.

One interaction deserves a check. When the batch parameter is a plain matrix and the source's is a texture matrix, the batch now holds the identity, and the mask in `areParametersEqual` may be tested against either side's semantic. If it goes by the batch's semantic, the comparison probably fails for a source with a real transform and such draws do not join. That costs batching but does not draw anything wrongly.

A test should pin down the neutral values directly after `copyBatchMaterialParameters`. One case is a scale/offset array of two whose second element starts at zero and must read (1, 1, 0, 0). Another covers scales and offsets of one and four components. A third gives the batch pass a texture matrix in a slot that the source binds to a global. A fourth lets only the source's parameter be a texture matrix and expects the identity. An ordinary colour or texture next to these must still arrive from the source unchanged.

@@ -4,6 +4,10 @@
  * later draws with it, and appendToBatch converts their geometry into the packed layout. Until a
  * batch material exists nothing is batchable. The policy's own attribute map is filled by
  * prepareAppendMeshBuffer, so that call has to come before the map is used for appending.
+ *
+ * Appended vertices carry final texture coordinates. The batch material therefore keeps its texture
+ * matrices and its coordinate scales and offsets neutral, in every array element, and isBatchable
+ * leaves the same semantics out of its comparison.
  */
 #include "vantor/video/CBatchingPolicy.h"
 
@@ -19,6 +23,21 @@
 #include <string>
 
 namespace vantor::video {
+
+namespace {
+
+// The semantics whose effect an appended vertex already carries. copyBatchMaterialParameters writes
+// neutral values for exactly these, which is what allows isBatchable to ignore them.
+constexpr uint64_t kBakedIntoVertices =
+    uint64_t{1} << ESPS_TEXTURE_MATRIX | uint64_t{1} << ESPS_TEXCOORD_SCALE_OFFSET |
+    uint64_t{1} << ESPS_TEXCOORD_SCALE | uint64_t{1} << ESPS_TEXCOORD_OFFSET;
+
+// A semantic is a byte, the mask has 64 bits: the larger semantics are answered before the shift.
+bool isBakedIntoVertices(uint32_t semantic) {
+    return semantic < 64 && ((kBakedIntoVertices >> semantic) & 1) != 0;
+}
+
+} // namespace
 
 CBatchingPolicy::CBatchingPolicy(IShader* shader)
     : m_shader(shader), m_attributeMap(new CVertexAttributeMap(nullptr)) {}
@@ -75,6 +94,8 @@
     // copyBatchMaterialParameters finds the target pass through the batch material's current
     // technique.
     m_batchMaterial->setTechnique(0);
+    // Texture coordinate transforms come out neutral whatever the source holds; the other values
+    // are the source's.
     copyBatchMaterialParameters(*m_batchMaterial, source, technique);
     // The lighting the source's owner attached goes with its draws.
     m_batchMaterial->setAttachedObject(source.getAttachedObject());
@@ -101,6 +122,8 @@
         return;
     }
     m_batchRendererId = rendererId;
+    // This resets the first element of each parameter only. The further elements of texture
+    // coordinate transforms are made neutral by copyBatchMaterialParameters.
     renderer->initDefaultParameterValues();
     std::string materialName = source.getName();
     // A source called "stone" gives "stone_" followed by the numbered suffix; a nameless one gives
@@ -199,26 +222,118 @@
     if (batchPass == nullptr || !(batchPass->renderState == pass->renderState)) {
         return false;
     }
-    // Texture matrices and coordinate scale/offset are baked into the batched vertices, and the batch
-    // material holds neutral values for them: they never keep a draw out.
-    const uint64_t bakedIntoVertices = uint64_t{1} << ESPS_TEXTURE_MATRIX | uint64_t{1} << ESPS_TEXCOORD_SCALE_OFFSET |
-                                       uint64_t{1} << ESPS_TEXCOORD_SCALE | uint64_t{1} << ESPS_TEXCOORD_OFFSET;
     // Each set bit takes one semantic out of the comparison. The default mask 0x22000 sets bits 13
-    // and 17, and the texture coordinate semantics above are added to it.
+    // and 17. The texture coordinate semantics are added to it: they are baked into the batched
+    // vertices and neutral in the batch material, so they never keep a draw out.
     return m_batchMaterial->areParametersEqual(0, 1, *material, technique,
-                                               getBatchingSemanticMask() | bakedIntoVertices);
-}
+                                               getBatchingSemanticMask() | kBakedIntoVertices);
+}
+
+namespace {
+
+// Whether a binding table entry names a parameter of the material. The unbound value is tested
+// first; every other entry with the global flag names a global parameter.
+bool namesMaterialParameter(uint16_t binding) {
+    return binding != SRenderPass::kUnbound && (binding & SRenderPass::kGlobalFlag) == 0;
+}
+
+// Calls the setter for element 0, 1, 2 and so on until it answers false. The material's setters do
+// that for the first element beyond the array, and already for element 0 when the type is not theirs.
+template <class Setter>
+void setEveryElement(Setter setter) {
+    uint32_t element = 0;
+    while (setter(element)) {
+        ++element;
+    }
+}
+
+// Writes the value to every component of every element of a float parameter. The setters accept
+// their exact type only, so the one that matches the component count has to be called.
+void fillParameter(CMaterial& material, uint16_t index, float value) {
+    const SShaderParameterDef& parameter = material.getMaterialRenderer()->getParameter(index);
+    switch (getShaderParameterValueTypeComponentCount(parameter.valueType)) {
+    case 1:
+        setEveryElement([&](uint32_t element) { return material.setParameterFloat(index, element, value); });
+        break;
+    case 2: {
+        const core::vector2d<float> filled = {value, value};
+        setEveryElement([&](uint32_t element) { return material.setParameterVector2(index, element, filled); });
+        break;
+    }
+    case 3: {
+        const core::vector3d<float> filled = {value, value, value};
+        setEveryElement([&](uint32_t element) { return material.setParameterVector3(index, element, filled); });
+        break;
+    }
+    case 4: {
+        const float filled[4] = {value, value, value, value};
+        setEveryElement([&](uint32_t element) { return material.setParameterVector4(index, element, filled); });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Gives the parameter the value that leaves a texture coordinate as it is. The semantic is passed
+// separately because it may be that of the source's parameter.
+void neutraliseParameter(CMaterial& material, uint16_t index, uint32_t semantic) {
+    switch (semantic) {
+    case ESPS_TEXTURE_MATRIX: {
+        const core::matrix4 identity;
+        setEveryElement([&](uint32_t element) { return material.setParameterMatrix(index, element, identity); });
+        break;
+    }
+    case ESPS_TEXCOORD_SCALE_OFFSET: {
+        // Scale comes first, then offset, so a coordinate of (0.25, 0.5) stays (0.25, 0.5).
+        const float neutral[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        setEveryElement([&](uint32_t element) { return material.setParameterVector4(index, element, neutral); });
+        break;
+    }
+    case ESPS_TEXCOORD_SCALE:
+        fillParameter(material, index, 1.0f);
+        break;
+    case ESPS_TEXCOORD_OFFSET:
+        fillParameter(material, index, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Neutralises every texture coordinate transform the batch pass binds. This asks nothing of the
+// source, so it also reaches slots that the source leaves unbound, binds to a global or lacks.
+void neutraliseBakedParameters(CMaterial& batch, const SRenderPass& pass) {
+    const CMaterialRenderer& renderer = *batch.getMaterialRenderer();
+    const uint16_t count = pass.getBindableCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t binding = pass.bindingTable[i];
+        if (!namesMaterialParameter(binding)) {
+            continue;
+        }
+        const uint32_t semantic = renderer.getParameter(binding).semantic;
+        if (isBakedIntoVertices(semantic)) {
+            neutraliseParameter(batch, binding, semantic);
+        }
+    }
+}
+
+} // namespace
 
 void copyBatchMaterialParameters(CMaterial& batch, const CMaterial& source, uint8_t sourceTechnique) {
     const CMaterialRenderer& batchRenderer = *batch.getMaterialRenderer();
+    const CMaterialRenderer& sourceRenderer = *source.getMaterialRenderer();
     const SRenderPass* to = batchRenderer.getPass(batch.getTechnique(), 0);
-    const SRenderPass* from = source.getMaterialRenderer()->getPass(sourceTechnique, 0);
+    const SRenderPass* from = sourceRenderer.getPass(sourceTechnique, 0);
     // Without a pass or a binding table on either side the batch material keeps the values it has.
     if (to == nullptr || from == nullptr || to->bindingTable == nullptr || from->bindingTable == nullptr) {
         return;
     }
-    // Parameters are paired by their slot in the two passes' binding tables, and slots beyond the
-    // shorter table are left out.
+    // The appended vertices already went through the source's transforms, so keeping one here would
+    // apply it twice.
+    neutraliseBakedParameters(batch, *to);
+    // The other parameters are paired by their slot in the two passes' binding tables, and slots
+    // beyond the shorter table are left out.
     const uint16_t count = std::min(to->getBindableCount(), from->getBindableCount());
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t target = to->bindingTable[i];
@@ -226,38 +341,21 @@
         // The two renderers may number their parameters differently: if a slot holds 2 in the
         // batch table and 7 in the source table, batch parameter 2 takes source parameter 7.
         // Unbound slots name no parameter, and global ones do not belong to the material.
-        if (target == SRenderPass::kUnbound || (target & SRenderPass::kGlobalFlag) != 0 ||
-            origin == SRenderPass::kUnbound || (origin & SRenderPass::kGlobalFlag) != 0) {
+        if (!namesMaterialParameter(target) || !namesMaterialParameter(origin)) {
             continue;
         }
-        const SShaderParameterDef& parameter = batchRenderer.getParameter(target);
-        // Separate scale and offset parameters may have two or three components, and the setter
-        // has to match; anything other than two is written as three.
-        const bool two = getShaderParameterValueTypeComponentCount(parameter.valueType) == 2;
-        switch (parameter.semantic) {
-        case ESPS_TEXTURE_MATRIX:
-            // The appended vertices already went through the source's matrix, so keeping it here
-            // would apply it twice.
-            batch.setParameterMatrix(target, 0, core::matrix4());
-            break;
-        case ESPS_TEXCOORD_SCALE_OFFSET: {
-            // Scale comes first, then offset, so a coordinate of (0.25, 0.5) stays (0.25, 0.5).
-            const float neutral[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-            batch.setParameterVector4(target, 0, neutral);
-            break;
-        }
-        case ESPS_TEXCOORD_SCALE:
-            two ? batch.setParameterVector2(target, 0, {1.0f, 1.0f})
-                : batch.setParameterVector3(target, 0, {1.0f, 1.0f, 1.0f});
-            break;
-        case ESPS_TEXCOORD_OFFSET:
-            two ? batch.setParameterVector2(target, 0, {0.0f, 0.0f})
-                : batch.setParameterVector3(target, 0, {0.0f, 0.0f, 0.0f});
-            break;
-        default:
+        // Already neutral, and to stay so.
+        if (isBakedIntoVertices(batchRenderer.getParameter(target).semantic)) {
+            continue;
+        }
+        const uint32_t sourceSemantic = sourceRenderer.getParameter(origin).semantic;
+        if (isBakedIntoVertices(sourceSemantic)) {
+            // Only the source's renderer declares a transform in this slot. Its effect is in the
+            // vertices all the same, so the value must not be copied.
+            neutraliseParameter(batch, target, sourceSemantic);
+        } else {
             // Textures and every other value are taken as they are.
             CMaterial::copyParameter(batch, target, source, origin);
-            break;
         }
     }
 }
